While the viewer itself prints a text report, either by quick print or from the print dialog, the window gives no sign that a job is running, so a long report looks like a freeze. Show a busy cursor and, as pages are drawn, their count after the window title. Put both back when the job ends, even on failure.

Both text print paths call `PrintText` directly and leave the window untouched until it returns. `PrintText` accepts an optional last argument, `onPageDrawn`, which it calls as each page is drawn. Neither call passes it, so the one available progress signal is lost. The work appears to run on the GUI thread, so during a long report the user sees an unresponsive window with an ordinary cursor.

I want the same feedback in both places, so I add a local `PrintText` overload that takes the window first and the usual arguments after it. It sets the wait cursor, passes a callback that counts pages into the title, and forwards everything else unchanged. The call sites then differ only by `*this`. Repeating the cursor handling and the callback in each command would let the two drift apart. I show a count rather than a page number because the callback receives only a drawing time. With several copies the count may cover every copy, depending on how `PrintText` draws them. Raw printing to the device probably reports no pages, so there the wait cursor is the only sign.

Take a window titled "Отчет" and a dialog range of pages 3 to 4, one copy. Today the title stays "Отчет" throughout. With the overload it reads "Отчет - печать, страниц: 1", then "Отчет - печать, страниц: 2", and finally "Отчет" again. A quick print still passes -1, 1, -1, so what is printed does not change.

Failure matters most here, because `PrintText` raises `EPrinter` when the job cannot start. A scope guard restores the title and cursor during unwinding, before the quick print's handler opens the error box. A test should check that the title is the same before and after a successful print and a refused one, and that no override cursor remains. Saving to a file does not go through the overload and behaves as before.

@@ -56,6 +56,23 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// PrintText with the job made visible on the window: the wait cursor, and the number of pages drawn
+// so far after the title. The guard puts both back however the print ends.
+void PrintText(QWidget& window, const QStringList& lines, int firstPage, int copies, int lastPage, QPrinter& printer,
+               const TextPrintSettings& settings, ViewerHost& host)
+{
+    const QString title = window.windowTitle();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([&window, title] {
+        window.setWindowTitle(title);
+        QApplication::restoreOverrideCursor();
+    });
+    int drawn = 0;
+    velta::viewer::PrintText(lines, firstPage, copies, lastPage, printer, settings, host, [&](const QString&) {
+        window.setWindowTitle(title + QStringLiteral(" - печать, страниц: ") + QString::number(++drawn));
+    });
+}
+
 } // namespace
 
 void TRptFrm::showError(const QString& message)
@@ -86,7 +103,7 @@
         }
         // From page -1, one copy, to page -1. PrintBtnClick also passes -1 as the last page when
         // no range end was chosen.
-        PrintText(reportText(), -1, 1, -1, CurrentPrinter(), SharedTextPrintSettings(), host);
+        PrintText(*this, reportText(), -1, 1, -1, CurrentPrinter(), SharedTextPrintSettings(), host);
     } catch (const Exception& e) {
         showError(e.message());
     }
@@ -140,8 +157,8 @@
         if (options.printToFile)
             SaveTextFile(reportText(), dialogs_);
         else
-            PrintText(reportText(), options.fromPage, options.copies, options.toPage > 0 ? options.toPage : -1, printer,
-                      SharedTextPrintSettings(), host);
+            PrintText(*this, reportText(), options.fromPage, options.copies, options.toPage > 0 ? options.toPage : -1,
+                      printer, SharedTextPrintSettings(), host);
     } catch (const Exception& e) {
         showError(e.message());
     }
